The period tags test works out its expected figures as if June days before the 6th and minutes after "now" held weather, though the test's store holds none there. Make the expected figures agree with the store, and let the 168- and 672-hour cases state the June minutes their periods really cover.

minuteAt is the model of the weather, but it marks as unstored only the missing 05:00 hour of the 9th and most of that day's 20:00 hour. The other limits of the data, the first day and "now", stand only in the loop bounds of writeMonth. Anything else that asks minuteAt about a minute outside those bounds gets a made-up reading with stored true. The expected figures probably skip a minute only by its stored flag, so a span that reaches past the data takes in weather that was never written.

The 168-hour case shows the effect. Its period is "now" and the 10079 minutes before it, so it begins on the 3rd at 12:31, yet its span is cut by hand to start at the 6th 00:00. With the true start, minuteAt(3, 751) answers a temperature of about 11.5 and a wind of 16.5, and 3569 such minutes before the 6th would enter the mean. With the limits inside minuteAt, that call answers stored false and no temperature, and the span gives the same mean as the one cut by hand. In the same way, minute 751 of the 10th now reads about 12.2 although "now" is minute 750, and it becomes unstored.

I put the limits in minuteAt rather than clip each span, because writeMonth already skips a minute whose stored flag is false. The condition on kNowMinute in its inner loop then has no work left and can go, so the rule for the end of the data stands in one place. The month file stays the same: minutes up to and including kNowMinute on kToday are written, and later ones are skipped by the flag.

The 168-hour case should now begin at its real first minute. The 672-hour period begins in May, which a span of June minutes cannot express, so it should begin on the 1st at 00:00. Both expected means keep their present values and the tolerance stays 0.05, so the checks are as strict as before. They now also pin down that days without data add nothing to an expected average.

@@ -33,11 +33,16 @@
     float wind = 0;
 };
 
+// A minute of June as the store holds it: not stored before the first day,
+// after "now" and in the gaps of the 9th.
 Minute minuteAt(int day, int minuteOfDay)
 {
     const int hour = minuteOfDay / 60;
     Minute m;
-    if ((day == 9 && hour == 5) || (day == 9 && hour == 20 && minuteOfDay % 60 > 3)) {
+    const bool beforeData = day < kFirstDay;
+    const bool afterNow = day > kToday || (day == kToday && minuteOfDay > kNowMinute);
+    const bool inGap = day == 9 && (hour == 5 || (hour == 20 && minuteOfDay % 60 > 3));
+    if (beforeData || afterNow || inGap) {
         m.stored = false;
         return m;
     }
@@ -63,7 +68,7 @@
     month.number_of_samples = SkyloomDataManager::getNumberOfSamplesInMonth(kMonth, kYear);
     month.sampleArray.resize(size_t(month.number_of_samples));
     for (int day = kFirstDay; day <= kToday; ++day)
-        for (int i = 0; i < 1440 && (day < kToday || i <= kNowMinute); ++i) {
+        for (int i = 0; i < 1440; ++i) {
             const Minute m = minuteAt(day, i);
             if (!m.stored)
                 continue;
@@ -243,8 +248,11 @@
         {"TEMPERATURE:AVERAGE:HRS(24)", meanTemperature, {9, 12 * 60 + 31, 10, kNowMinute}, 0.05},
         {"TEMPERATURE:MIN:HRS(24)", lowestTemperature, {9, 12 * 60 + 31, 10, kNowMinute}, 0.05},
         {"TEMPERATURE:MAX:HRS(37.5)", highestTemperature, {8, 23 * 60 + 1, 10, kNowMinute}, 0.05},
-        {"TEMPERATURE:AVERAGE:HRS(168)", meanTemperature, {6, 0, 10, kNowMinute}, 0.05},
-        {"TEMPERATURE:AVERAGE:HRS(672)", meanTemperature, {6, 0, 10, kNowMinute}, 0.05},
+        // Periods that begin before the first stored minute, on the 3rd and
+        // in May (of which the span takes June's part): the days without
+        // data add nothing to the average.
+        {"TEMPERATURE:AVERAGE:HRS(168)", meanTemperature, {3, 12 * 60 + 31, 10, kNowMinute}, 0.05},
+        {"TEMPERATURE:AVERAGE:HRS(672)", meanTemperature, {1, 0, 10, kNowMinute}, 0.05},
         // x hours ago: that minute's own reading, not its hour's; none
         // without one.
         {"TEMPERATURE:AVERAGE:HRSAGO(16.5)", meanTemperature, {9, 20 * 60, 9, 20 * 60}, 0.05},
